When a setup window asks for module suggestions and its suggestions window is already open, that window is reused, but it can stay out of sight. A minimised window remains minimised, and one lying beyond the visible workspace stays there, so the request seems to do nothing. The reused window should become visible and active, inside the workspace, while still following the requested slot.

When openSuggestions finds an open suggestions window whose document matches the setup window's document, it calls setSlot on it, passes its sub-window to setActiveSubWindow and returns it. That handles a window which is merely covered by others. However, QMdiArea::setActiveSubWindow only activates: it does not undo the minimised state and does not move the sub-window. The form therefore takes the new slot while the player may see nothing but a small title bar, or nothing at all if the sub-window lies past the edge of the workspace.

The request is an explicit wish to see the suggestions, so the reuse path has to make the window visible as well as active. Closing the old window and building a new one would also achieve that, but it would throw away whatever the player has set in the form, and it would work against the deliberate reuse by document. I prefer to keep the same form and repair the state of its sub-window. This is a matter of window handling rather than of suggestions, so I put it in a small file-local function, bringBack, and leave the loop with a single call.

The order inside bringBack matters. It first calls showNormal, and only when isMinimized is true, so a maximised or ordinary window keeps its state at that step. It then activates the sub-window, so that activation applies to a window which is already restored. Finally it calls placeInsideWorkspace, which moves a child window inside the visible part of the workspace. That last step is skipped for a maximised sub-window, because it fills the workspace already. I check this after activation because QMdiArea can maximise the newly activated window when the previously active one was maximised.

Take a suggestions window that shows slot 3 and is minimised, and a request for slot 5. Under the present lines the form switches to slot 5 and its sub-window is activated, but isMinimized stays true. With the change the same form switches to slot 5, and its sub-window is restored, active and inside the workspace. As a second example, take a sub-window at x = 700 in a workspace that has since shrunk to 600 pixels wide. Today it stays at x = 700, wholly beyond the right edge, whereas afterwards it is moved into view. One visible side effect is that a window the player has dragged partly past the edge may also be moved when it is requested again.

A test should open suggestions for a setup window, minimise the sub-window and ask again with another slot. It should expect the same pointer, the new slot, isMinimized false and the sub-window active. A second case should move the sub-window outside the viewport and expect it to be back inside after the next request. The returned pointer and the handling of the slot do not change, so callers need no adjustment.

@@ -19,6 +19,21 @@
 #include "gui/WorkspaceKeeper.h"
 
 namespace zentyr {
+
+namespace {
+
+// Makes a child window that is open already visible and active again: a minimised one returns to
+// its normal size, and one beyond the edge of the workspace is moved back inside.
+void bringBack(const TForm_Main& main, QMdiSubWindow* sub) {
+    // Activation alone leaves a minimised window minimised.
+    if (sub->isMinimized()) sub->showNormal();
+    main.workspace()->setActiveSubWindow(sub);
+    // Checked after the activation, which maximises the window when the one active before was
+    // maximised; a maximised window fills the workspace and has no place of its own.
+    if (!sub->isMaximized()) main.placeInsideWorkspace(sub);
+}
+
+}  // namespace
 
 // Bundles references to the main window's shared objects; calling panelKeywords() here builds the
 // keywords on first use.
@@ -65,7 +80,8 @@
         // reused.
         if (!s || s->document() != window.document()) continue;
         s->setSlot(slot);
-        mdiArea_->setActiveSubWindow(sub);
+        // The player asked to see it, so it must not stay minimised or outside the workspace.
+        bringBack(*this, sub);
         return s;
     }
     auto* s = new TForm_Suggestions(windowServices(), window, slot);
